The document fuzzer destroys each document before any message it posted is delivered. The document's own reaction to a load, and any windows it reopens, therefore never run under fuzzing. Documents that load successfully should get their pending messages while they are still alive, both after the first load and after the reload of the saved copy. An input must not be able to keep the fuzzer waiting there forever.

The harness creates the document inside an inner block, and the loop that calls `juce::dispatchNextMessageOnSystemQueue` comes after that block closes. By then the `FilterGraph` is destroyed. JUCE's change broadcasters deliver through an async updater, and destroying one cancels its pending callback. So the loop empties the queue, but the change messages it says it delivers no longer have anyone to reach.

That matters because much of what follows a load happens in those callbacks. `AudioProcessorGraph` is a `ChangeBroadcaster` that notifies its listeners on every topology change. `FilterGraph` listens for changes, and `MidiMappings` reconciles its list on every graph change. Take an input that loads with one block and one mapping. Under the present lines it is loaded, saved, reloaded and destroyed, and the reconcile triggered by the change message never happens. With window opening enabled, a reopened window is likewise destroyed before the message loop has run even once. With the new lines, the same input has its messages run after the first load, then it is saved and reloaded, and the messages run again before destruction. A crash in those callbacks then shows up against the input that caused it.

The simplest option is to move the existing loop inside the block, but it runs until the queue is empty. That is safe once the document is gone. While the document is alive, its timers and any open windows can keep posting, and under a slow sanitizer build the queue might never be seen empty. I therefore limit delivery to a live document to 200 pump steps and stop earlier as soon as nothing is pending. A limit on steps also depends less on machine speed than a deadline would. One step may run several messages, so 200 should be plenty for a load, because change broadcasters merge repeated notifications into one. The limit covers the number of steps, not the duration of a single callback; a callback that never returns is a genuine hang and should be caught by the fuzzer's own timeout.

I deliver messages before saving, because in the application a user saves a document that has already handled its load. The round trip then checks that settled state. The existing trap on a failed save or reload stays as it is. An input that fails to load, such as plain text that is not XML, skips both deliveries and goes straight to the final loop. That loop stays unbounded, since it now only clears what is left after the document is gone, and its comment has to say so.

There is no separate unit test to write for this entry point. The useful check is to replay a small valid document with a breakpoint in the document's change callback and confirm that it is hit after each of the two loads. A document with an open window should also be replayed with window opening enabled, to confirm that the run finishes. The existing corpus should be replayed too, because callbacks that never ran here before may expose real faults in the document code.

@@ -18,6 +18,21 @@
 
 namespace
 {
+    // The most pump steps for one load while its document is alive (one step may run
+    // several messages). Timers and open windows may keep posting, so waiting for an
+    // empty queue might never end.
+    constexpr int maxPumpStepsPerLoad = 200;
+
+    // Runs what the document posted while loading: its change messages and the first
+    // events of its windows. This must happen while the document exists, as JUCE drops
+    // the callbacks of objects that are gone.
+    void deliverMessagesToLiveDocument()
+    {
+        for (int step = 0; step < maxPumpStepsPerLoad; ++step)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                break;
+    }
+
     struct Harness
     {
         Harness()
@@ -64,15 +79,21 @@
 
         if (result.wasOk())
         {
+            // Let the document react to the load before it is saved, as in the application.
+            deliverMessagesToLiveDocument();
+
             // What was loaded must save and load again.
             const auto output = harness.folder.getChildFile ("output.sml");
 
             if (document.saveDocument (output).failed() || document.loadDocument (output).failed())
                 __builtin_trap();
+
+            deliverMessagesToLiveDocument();
         }
     }
 
-    // Deliver the change messages the document posted, so they do not pile up.
+    // The document is gone, so nothing of it posts any more: clear out what is left in
+    // the queue, so that messages do not pile up from one input to the next.
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
